The request text in the simulator's transcript hides part of what a report carries. When a report holds several requests, just the first is named. A request without a name of its own shows its two tags but drops its value. A connect or disconnect request reads the same whatever profile it ends with, and one too short to hold a profile shows an empty address. Please make the text name every readable request in the report, show the value of an unnamed one, shortened when long, and reveal a profile that is missing or differs from the control profile. Ordinary requests must read as they do today.

The request text is what a reader of the transcript has to go on when checking what the application sent to the dongle. The simulator's world prints it after the word "send", so anything that describeRequest leaves out is lost to that reader. Today it leaves out three things without a hint that it does so.

The first is any frame after the first. describeRequest calls Proto::parseFrames, which returns a vector of every intact frame, and then takes replies.front(). The comment there admits that only the first frame is described even if the report carries more. Proto::wrapReport takes "frames" in the plural, so the wire format allows such a report, even though the application probably sends one request at a time. A simulator is the place where an unexpected second request should show up.

The second is the value of a request that has no name here. The final return prints tag1 and tag2 and ignores reply.value. The third is in linkRequest, which removes as many bytes as Proto::controlProfile has from the end of the value and never looks at them. A value with a wrong profile therefore reads exactly like a correct one. A value shorter than the profile gives the name and a space, with its bytes gone.

Two inputs make this concrete. Take a report with a battery frame followed by a connect frame whose value is 11 22 33 44 55 66 F0 FE. The present code returns "battery". The new code returns "battery, openLink 11 22 33 44 55 66". The order is the one parseFrames returns, which is probably the order within the report.

Now take a connect request whose value is 11 22 33 44 55 66 01 02. The present code returns "openLink 11 22 33 44 55 66", the same text as for the right profile. The new code returns "openLink 11 22 33 44 55 66 with profile [01 02]". With F0 FE at the end, the suffix is absent and the text is what it is now. That matters because the simulator's tests compare the text of the ordinary requests exactly.

For the loop I want one function that describes one frame, so the chain of tag tests moves into a helper, describeFrame, in the anonymous namespace. describeRequest then only handles the report: it returns "unreadable report" when there are no frames, and otherwise joins the descriptions with a comma and a space. describeFrame returns a non-empty string on every path, so testing whether the output is still empty is enough to decide on the separator.

I considered keeping the first frame's text and adding a count such as "and 1 more". That would warn the reader, but it would still not say what was sent, and the parsed frames are already at hand. One line per request is another possibility, but the caller puts a prefix in front of the text and a line break after it. The request text is meant to be a piece of a line, so it has to stay on one line, and I say so in the comment at the top of the file.

Values go in square brackets, through a small helper named bracketed, which uses the same Hex::upper call with a space separator that the addresses already use. The brackets keep the bytes apart from the decimal tags, so 5/18 with the value 01 02 reads "request 5/18 [01 02]". A request without a value gets no brackets. The existing expectation of "request 7/8" for a request built from its two tags alone therefore still holds.

A value in an output report can be up to 459 bytes long, by Proto::maxRequestValue, and printing it whole would bury the rest of the transcript. bracketed therefore shows at most 16 bytes, and adds the full length when it has cut something. A value of 20 bytes shows its first 16, then "... 20 bytes" before the closing bracket. A value of exactly 16 bytes is shown whole, because the length is added only when fewer bytes are shown than exist. Sixteen is a choice of mine; it is enough to recognise a small payload.

In linkRequest the unsigned subtraction still needs its guard. The present code falls back to an address length of 0. I turn that into an early return, after which both the subtraction and the split into address and profile are safe. A value of the single byte 11 then reads "openLink without profile [11]" instead of a name with a trailing space, and an empty value reads "openLink without profile []". I keep the empty brackets there because they tell the reader that nothing at all was sent.

A value that consists of just F0 FE is long enough to pass the guard and ends with the right profile, so it keeps its present text, the name with an empty address. I compare the profile with std::equal, which is safe with three iterators because the span taken from the end has the length of controlProfile by construction. The address itself is not shortened, since its bytes are already printed in full today and cutting them would change existing output.

Battery, connection status and link status requests keep their bare names. I do not print a value for them, because I would have to check first whether their builders ever send one, and ordinary transcripts must not change. The signature of describeRequest stays the same as well, so its callers need no attention. For the standard library, I need <algorithm> for std::min and std::equal, and <cstddef> for std::size_t.

Tests should pin down the two-request report, with both names in order, and an unnamed request with a short value. The cut needs a value of 16 bytes and one of 17, since that is where the text changes form. For link requests I would cover the control profile, a different profile, a one-byte value and an empty one, for both openLink and closeLink. The existing checks for the ordinary requests, for "request 7/8" and for the all-zero report should pass as they stand.

@@ -3,12 +3,15 @@
  * history and its chart, and the status display. The functions keep no state and write to no
  * stream; they return strings for the caller to print. The descriptions of the history, chart and
  * display bring their own line breaks, while the time prefix and the request text are pieces of a
- * line the caller completes.
+ * line the caller completes. The request text stays on that one line however many requests the
+ * report carries.
  */
 #include "simulator/transcript.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "clock/clock_text.h"
@@ -18,13 +21,35 @@
 namespace quillby::Transcript {
 namespace {
 
-// The address of a connect or disconnect request: its value without the trailing profile.
+// The most bytes that bracketed() shows, so that a long value does not flood the transcript.
+constexpr std::size_t maxShownBytes = 16;
+
+// The bytes of a value as "[01 02]". A value longer than maxShownBytes is cut there and followed by
+// its full length, as "[01 02 ... 459 bytes]" would be with a limit of two.
+std::string bracketed(std::span<const std::uint8_t> value) {
+  const auto shown = value.first(std::min(value.size(), maxShownBytes));
+  std::string out = "[" + Hex::upper(shown, " ");
+  if (shown.size() < value.size()) out += " ... " + std::to_string(value.size()) + " bytes";
+  return out + "]";
+}
+
+// A connect or disconnect request: its name and the address, which is the value without the
+// trailing profile. The profile is shown only when it is not the control profile.
 std::string linkRequest(const char* name, const Bytes& value) {
-  const auto profile = Proto::controlProfile.size();
-  // The sizes are unsigned, so a value shorter than the profile would wrap to a huge length; it is
-  // described with an empty address instead.
-  const auto addressLength = value.size() >= profile ? value.size() - profile : 0;
-  return std::string(name) + " " + Hex::upper(std::span(value).first(addressLength), " ");
+  const std::span<const std::uint8_t> bytes(value);
+  const std::size_t profileLength = Proto::controlProfile.size();
+  // The sizes are unsigned, so for a value shorter than the profile the subtraction below would
+  // wrap to a huge length; such a value is shown as it is instead.
+  if (bytes.size() < profileLength) {
+    return std::string(name) + " without profile " + bracketed(bytes);
+  }
+  const auto address = bytes.first(bytes.size() - profileLength);
+  const auto profile = bytes.last(profileLength);
+  std::string out = std::string(name) + " " + Hex::upper(address, " ");
+  if (!std::equal(profile.begin(), profile.end(), Proto::controlProfile.begin())) {
+    out += " with profile " + bracketed(profile);
+  }
+  return out;
 }
 
 const char* loginWord(LoginMenuState login) {
@@ -39,6 +64,21 @@
   // Reached only by a value outside the enumerators. With no default label in the switch, a
   // compiler can warn when a new state is not handled.
   return "off";
+}
+
+// One request of a report; never empty.
+std::string describeFrame(const Proto::Reply& frame) {
+  namespace Tags = Proto::Tags;
+  if (Tags::battery.matches(frame)) return "battery";
+  if (Tags::connection.matches(frame)) return "connectionStatus";
+  if (Tags::sppStatus.matches(frame)) return "linkStatus";
+  if (Tags::sppConnect.matches(frame)) return linkRequest("openLink", frame.value);
+  if (Tags::sppDisconnect.matches(frame)) return linkRequest("closeLink", frame.value);
+  // A request with no name here is shown by its two tags in decimal and its value, if it has one,
+  // as "request 5/18" or "request 5/18 [01 02]".
+  std::string out = "request " + std::to_string(frame.tag1) + "/" + std::to_string(frame.tag2);
+  if (!frame.value.empty()) out += " " + bracketed(frame.value);
+  return out;
 }
 
 }  // namespace
@@ -100,16 +140,13 @@
 std::string describeRequest(std::span<const std::uint8_t> report) {
   const auto replies = Proto::parseFrames(report);
   if (replies.empty()) return "unreadable report";
-  // Only the first frame is described, even if the report carries more.
-  const auto& reply = replies.front();
-  namespace Tags = Proto::Tags;
-  if (Tags::battery.matches(reply)) return "battery";
-  if (Tags::connection.matches(reply)) return "connectionStatus";
-  if (Tags::sppStatus.matches(reply)) return "linkStatus";
-  if (Tags::sppConnect.matches(reply)) return linkRequest("openLink", reply.value);
-  if (Tags::sppDisconnect.matches(reply)) return linkRequest("closeLink", reply.value);
-  // A request with no name here is shown by its two tags in decimal, as "request 5/18".
-  return "request " + std::to_string(reply.tag1) + "/" + std::to_string(reply.tag2);
+  // A report can carry several frames; all are described, as "battery, linkStatus".
+  std::string out;
+  for (const auto& reply : replies) {
+    if (!out.empty()) out += ", ";
+    out += describeFrame(reply);
+  }
+  return out;
 }
 
 std::string describeDisplay(const StatusDisplay& display, LoginMenuState login) {
